CFStringGetCString and CFStringCreateWithCString can report success for text that a 0-terminated byte string cannot carry. Text containing U+0000 is handed out as if whole, UTF-16 and UTF-32 are accepted although their characters contain 0 bytes, and empty text succeeds even in an encoding that does not exist. Callers then lose characters without any sign of it. These cases should fail: CFStringGetCString returns false and CFStringCreateWithCString returns null. Whenever CFStringGetCString fails and there is a buffer with room, a null string included, the buffer should hold an empty C string. Valid single-byte and UTF-8 use must not change.

Both functions rest on the convention that the first 0 byte ends the text. CFStringCreateWithCString takes its length from strlen, and CFStringGetCString holds back one byte of room and writes one 0 after the converted bytes. That convention is sound only if no byte of the text itself is 0. Neither function checks this, so a result can be wrong while the return value says that all went well.

The first gap is U+0000 inside the text. CFStringGetCString decides success by comparing converted with n, which counts units and says nothing about what a reader of the buffer will see. Take the three units 'a', U+0000, 'b' in UTF-8 with room 8. Today converted and used are both 3, out holds 61 00 62 00, and the function returns true. Anyone who reads out as a C string gets "a", and the 'b' is lost.

The second gap is the wide encodings. In kCFStringEncodingUTF16LE the letter 'a' is 61 00, so CFStringGetCString returns true for a buffer that again reads as one byte, and the single 0 at the end is not even a whole 16-bit terminator. The other direction cuts text as well. U+4E2D followed by U+6100 is 2D 4E 00 61 in that encoding. strlen gives 2 for it, so CFStringCreateWithCString passes on only the first character and returns a string that looks valid.

The third gap is empty text. With n equal to 0, nothing needs converting, so converted equals n whatever the encoding is. CFStringGetCString therefore returns true for an encoding number that Encode answers with -1. A caller that probes with an empty string learns nothing about the mistake until real text arrives.

I want one predicate for the question of whether an encoding can be used in a C string, placed right behind Encode, where the encodings are already enumerated. It returns true for UTF-8, ISO Latin 1, ASCII and MacRoman. In the last three a character is one byte, and in UTF-8 every byte of a longer sequence is at least 0x80, so only U+0000 produces a 0 byte. Everything else is false, which covers the UTF-16 and UTF-32 variants and unknown numbers together. Listing the accepted encodings is safer than listing the refused ones, because an encoding added later stays refused until someone has thought about it.

I consider supporting the wide encodings with terminators of two or four bytes instead, and decide against it. CFStringCreateWithCString receives a const char* with no length, so a search for a wide terminator would run past the buffer of any caller that ends its bytes with a single 0. Text in those encodings already has a proper route through CFStringCreateWithBytes and CFStringGetBytes, which take explicit lengths. Comparing strlen(out) with used after the conversion is also too weak: U+4E2D alone in UTF-16LE gives 2D 4E 00, where both are 2, so it would pass despite the half terminator.

In CFStringGetCString the order of the checks matters. A null out or a room below 1 still returns false without writing, since there is no place to write. After that I set out[0] to 0 before any other refusal. Today a null string returns false together with the missing buffer, so out keeps whatever it held before, while a conversion that falls short leaves out empty. With the early 0, a caller that ignores the result prints an empty string in either case. The final assignment to out has to stay, because a conversion that stops early, but after at least one character, has already written over out[0].

The search for U+0000 goes over string->units before the conversion, so the 'a', U+0000, 'b' example now returns false with out[0] equal to 0. U+0000 is the only unit to look for, because the encodings that get this far produce a 0 byte for nothing else. The search is one linear pass ahead of a conversion that is linear anyway, so its cost is of no concern.

The effect on callers should be small. The program's own calls to these two functions, for URL paths and font names among others, pass kCFStringEncodingUTF8, which is accepted as before. CFStringCreateWithCString becomes stricter in one way that is easy to overlook: an empty C string in kCFStringEncodingUnicode now gives null, because the encoding is refused before the length is looked at. The remark there about a mark in Unicode bytes loses its subject and has to go.

Tests should pin down the 'a', U+0000, 'b' case as false with an empty buffer, and the same for "a" in a UTF-16 and a UTF-32 encoding. They should also cover an empty string in an unknown encoding, and a null string with a buffer that is filled beforehand. For creation, the bytes 2D 4E 00 61 with a terminator behind them should give null in UTF-16LE. An empty string in UTF-8 with room 1 should still succeed, so that the new checks are shown not to reach too far.

@@ -211,6 +211,22 @@
     }
 }
 
+// Whether text in the encoding can stand in a C string, which ends at its first 0 byte.
+static bool IsCStringEncoding(CFStringEncoding encoding) {
+    switch (encoding) {
+        // Here U+0000 is the only character with a 0 byte; the longer sequences of UTF-8 consist of
+        // bytes from 0x80 up.
+        case kCFStringEncodingUTF8:
+        case kCFStringEncodingISOLatin1:
+        case kCFStringEncodingASCII:
+        case kCFStringEncodingMacRoman: return true;
+        // In UTF-16 and UTF-32 a 0 byte is part of ordinary characters: 'a' is 61 00 in UTF-16LE.
+        // Their text goes through the functions that take a count of bytes. Unknown encodings end
+        // up here too.
+        default: return false;
+    }
+}
+
 // Lone surrogates become U+FFFD and each pair becomes one 4-byte sequence. The reserve is a lower
 // bound of one byte per unit.
 std::string CFUnitsToUTF8(std::u16string_view units) {
@@ -256,9 +272,10 @@
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef allocator, const char* bytes, CFStringEncoding encoding) {
-    // The length comes from strlen, so the terminator is not part of the string. isExternal is
-    // false, so a mark in Unicode bytes stays a character.
-    if (!bytes) return nullptr;
+    // The length comes from strlen, so the terminator is not part of the string. In an encoding
+    // with 0 bytes inside its characters strlen would cut the text: 2D 4E 00 61 in UTF-16LE is two
+    // characters, but only the first would arrive. Such an encoding is refused, even for no text.
+    if (!bytes || !IsCStringEncoding(encoding)) return nullptr;
     return CFStringCreateWithBytes(allocator, reinterpret_cast<const UInt8*>(bytes),
                                    static_cast<CFIndex>(strlen(bytes)), encoding, /*isExternal*/ false);
 }
@@ -358,14 +375,21 @@
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* out, CFIndex room, CFStringEncoding encoding) {
-    if (!string || !out || room < 1) return false;
+    // With no room for the terminator nothing is written.
+    if (!out || room < 1) return false;
+    // The refusals below leave an empty C string behind, for callers that don't look at the result.
+    out[0] = 0;
+    // The encoding is checked by itself, because the conversion of an empty string succeeds in any.
+    if (!string || !IsCStringEncoding(encoding)) return false;
+    // A U+0000 inside the text would end the C string early: 'a', U+0000, 'b' would read as "a".
+    if (string->units.find(u'\0') != std::u16string::npos) return false;
     CFIndex n = CFStringGetLength(string), used = 0;
     // One byte of room is held back for the terminator. lossByte 0 means any character the
     // encoding lacks ends the conversion early.
     CFIndex converted =
         CFStringGetBytes(string, CFRangeMake(0, n), encoding, 0, false, reinterpret_cast<UInt8*>(out), room - 1, &used);
     // Anything short of the whole string leaves out empty and returns false: "héllo" in ASCII
-    // converts 1 unit, so out[0] gets 0.
+    // converts 1 unit, so out[0] gets 0 again, in place of the 'h' that the conversion wrote there.
     out[converted == n ? used : 0] = 0;
     return converted == n;
 }
